When a fatal assertion fails partway through the hostile-files command-line test, the test leaves its mess behind. The picture files it has written stay in the temporary folder, and if the program has already started, it keeps running with its windows open. A program that has to be killed at the end is also given no time to go before its files are deleted. However the test body returns, it should end the program, give it time to exit and then delete its files. A run that passes should make the same checks as today. Leftovers can disturb later tests on the same machine.

The test cleans up in its last four statements: `TerminateProcess(p, 99)`, `CloseHandle(p)`, a loop that deletes each entry of `files`, and a `DeleteFileW` for `good`. These run only when control reaches the end of the body. A failed gtest `ASSERT_*` returns from the function at once, so it skips all four.

Fatal assertions come well before that point. `ASSERT_TRUE(WriteFileBytes(...))` sits inside the loop that creates the files, `ASSERT_TRUE(CopyFileW(...))` follows it, and `ASSERT_NE(p, nullptr)` comes when all ten files are on disk. After the start, the test polls for two image windows. It probably asserts their number before it uses them, and that is the check most likely to fail when the program regresses. So the cleanup is missing in the very runs this test exists to catch.

Take a write that fails on the fourth entry, `square.bmp`. Today the assertion returns and leaves `bomb.jpg`, `square.jpg` and `8000.jpg` behind, along with a partial `square.bmp` if the file had been created before the write failed. With the new code, all four paths are registered by then, so all four are deleted when the function returns.

Now take a program that opens only one window. The poll makes 300 rounds with a `Sleep(100)` in each, about 30 seconds in total. If the window count is then asserted fatally, today's code leaves the process running and all ten files in place. With the new code the process is terminated with code 99, the test waits for it to go, and then the ten files are deleted.

The fix is to tie the cleanup to scope, because destructors run on an early return as well as at the closing brace. I want two small classes in the anonymous namespace. `ProgramGuard` owns the process handle, and `TempFiles` owns a list of paths. Turning the assertions into `EXPECT_*` would also let control reach the end, but it would weaken the test and let it carry on without files or a process to work with. A fixture with `TearDown` could work too, but the handle and the paths would have to become members. Local guards leave the test body almost as it is.

The order of destruction matters, because a file that the program still holds open may refuse to be deleted. Locals are destroyed in reverse order of declaration. I therefore declare `leftovers` before the first file is written and `guard` after the process has started. The process is dealt with first and the files second, whichever assertion fails.

The present ending has a weakness here even when it is reached. `WaitExitCode(p, 10000)` can give up on a program that hangs, and the code then terminates it and deletes the files straight away. `TerminateProcess` only requests the end and returns before the process has necessarily gone, so a deletion can fail against a handle that is still open. The guard waits on the process handle for up to 5000 ms before closing it. The limit stops a stuck process from hanging the whole test run. If it expires, the deletions are still attempted.

On a passing run the program has already exited by the time the guard acts. `TerminateProcess` then fails and changes nothing, which is what happens today, because the present code also calls it unconditionally. The wait returns immediately for a process that has ended. The exit code expectation is evaluated before any destructor runs, so the 99 can never be mistaken for the program's own result.

A path has to be registered before its file is created, not after a successful write. `WriteFileBytes` can create the file and still return false when the write is short, and that partial file needs deleting too. Deleting a path that never came into existence simply fails, and the result is ignored, so early registration does no harm. `TempFiles::Add` returns the path, so the loop can build it once and use it both for the write and for the quoted argument. The guard needs no null check, because it is constructed only after `ASSERT_NE(p, nullptr)` has passed. Both classes have their copy operations deleted, since a copy would close the handle or delete the files a second time.

The existing checks keep their conditions, and the command line is built from the same strings in the same order. I don't plan a separate test for the guards. To check them by hand, I would force a fatal failure after the start and confirm that neither the process nor any of the ten files remains.

@@ -53,6 +53,23 @@
     return search.titles;
 }
 
+// Ends the program when the test returns, a failed ASSERT included, and gives
+// it time to go, so that the files it holds open can be deleted after it.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(HANDLE process) : process_(process) {}
+    ~ProgramGuard() {
+        TerminateProcess(process_, 99);  // does nothing to one that has exited
+        WaitForSingleObject(process_, 5000);
+        CloseHandle(process_);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    HANDLE process_;
+};
+
 bool WriteFileBytes(const std::wstring& path, const Bytes& bytes) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
@@ -63,6 +80,27 @@
     CloseHandle(f);
     return ok;
 }
+
+// Deletes the test's files when the test returns, a failed ASSERT included.
+// Declared before the ProgramGuard, it acts after the program has ended.
+class TempFiles {
+public:
+    TempFiles() = default;
+    ~TempFiles() {
+        for (const auto& path : paths_) DeleteFileW(path.c_str());
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // Takes the path before the file is made: a failed write can leave a part.
+    std::wstring Add(const std::wstring& path) {
+        paths_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::wstring> paths_;
+};
 
 // Files that crashed the platform decoders or made them allocate what the
 // header claimed or far more, a multi-picture file with a view outside it, then a camera
@@ -122,17 +160,20 @@
         {L"bomb.jpg", bomb},  {L"square.jpg", square}, {L"8000.jpg", eightK},
         {L"square.bmp", bmp}, {L"zlib.png", zlibBomb}, {L"table.gif", gif},
         {L"record.emf", emf}, {L"view.mpo", mpo},      {L"cut.jpg", cut}};
+    TempFiles leftovers;
     std::wstring args;
     for (const auto& f : files) {
-        ASSERT_TRUE(WriteFileBytes(base + f.first, f.second));
-        args += L"\"" + base + f.first + L"\" ";
-    }
-    const std::wstring good = base + L"\u5199\u771f good.jpg";
+        const std::wstring path = leftovers.Add(base + f.first);
+        ASSERT_TRUE(WriteFileBytes(path, f.second));
+        args += L"\"" + path + L"\" ";
+    }
+    const std::wstring good = leftovers.Add(base + L"\u5199\u771f good.jpg");
     ASSERT_TRUE(CopyFileW(g_sample.c_str(), good.c_str(), FALSE));
     args += L"\"" + good + L"\"";
     const DWORD start = GetTickCount();
     HANDLE p = StartProgram(g_program, args);
     ASSERT_NE(p, nullptr);
+    const ProgramGuard guard(p);
     std::vector<std::pair<std::wstring, HWND>> titles;
     for (int i = 0; i < 300 && titles.size() < 2; ++i) {
         Sleep(100);
@@ -162,10 +203,6 @@
     HWND main = WaitForProcessWindow(p, L"qublib_mw0", 1000);
     if (main) PostMessageW(main, WM_KEYDOWN, 'X', 0);
     EXPECT_EQ(WaitExitCode(p, 10000), 0u) << "the program lived through them";
-    TerminateProcess(p, 99);
-    CloseHandle(p);
-    for (const auto& f : files) DeleteFileW((base + f.first).c_str());
-    DeleteFileW(good.c_str());
 }
 
 }  // namespace
